The play button tests check the energy charge only in the save held in memory. A charge that never reaches the save file before the battle loads would pass unnoticed, and the player would get that energy back after a restart. PlaySolo is only run with no energy at all, which says little about whether it charges. Please have the tests also cover the energy on file when the load begins, a balance larger than one, PlaySolo with energy in hand, a battle paid with the offer's energy, and a versus match.

The recorder that stands in for the background load already has the right idea. When a load is requested, it reads the save file and keeps the number of attempts found there, so a test can tell whether the commit came before the load. It takes just that one number out of the document, however, and drops the rest. The energy balance is in the same document and matters at least as much to the player, yet no check reads it from the file.

The risk is concrete. Suppose a battle is paid from a balance of 3 and the play routine counts the attempt and commits, but the charge is applied to the save only after that commit. The file then holds the new attempt count together with 3 energy. Under the present recorder `writtenAttempts` is correct and no check of the file fails. If the recorder also keeps the energy, it reports 3 where 2 is expected, and the mistake shows at the moment of the load.

I therefore extend the recorder instead of reading the file in each test. The moment matters: a test that opened the file after advancing the engine would also accept a commit made after the load. Inside the hook, the document is exactly what the file held when the load was requested. I parse the text once and take both numbers from that one document, so they describe the same state of the file.

The sentinel values keep their meaning. Today -1 means there was no file to read, and -2 means no load was asked for. The new `writtenEnergy` member follows the same rule: it starts at -2, and both members become -1 when the text is missing. Neither value can be confused with a real balance in these tests, which run from 0 to 3. With two values to fill, the conditional expression becomes an early return followed by two assignments, which is easier to read than two conditionals.

The existing check of the written attempts gets a companion that expects 0 energy on file. That one is useful but not sufficient, because a missing energy entry would probably also read as 0. A case with a balance of 3 closes this hole: after the click the memory holds 2, and the file must hold 2 at the load. It also pins that one battle costs one unit, not the whole balance, which a start from a single energy cannot tell apart. The same case checks that no offer appears while the player can pay.

The PlaySolo case has a similar blind spot. It sets the balance to 0, starts the battle and then looks at the balance again. If PlaySolo wrongly tried to spend one energy and ignored the failure, the balance would probably still be 0, since a spend that cannot be covered should subtract nothing. Starting from 3 makes the check decisive: a wrong charge gives 2, while the correct behaviour leaves 3 in memory and on file. I add this as a separate case, because the existing one still proves that an empty balance does not block the routine.

For the offer, the present lines press OK immediately after checking the message and the title. An implementation that granted the energy while opening the window, and did nothing on OK, would end with the same balance of 1. One check before the OK, expecting 0, ties the grant to the player's answer. I keep it immediate and do not let time pass with the window open, because how long an offer may stay open is a different question from the one asked here.

The offer also deserves to be followed to its purpose. A granted energy is only worth something if the next click can spend it. The new case starts at 0, accepts the offer, sees 1, clicks again and expects 0 and a load of `VeskMain`. The attempt count must be exactly one higher than before the first click, both in memory and on file. That also shows that the click that led to the offer counted no attempt. The file must hold 0 energy at that load, so the granted unit is not left over for a second battle.

The play routine takes the match kind as its argument, but the fixture prepares only for the solo direction: it sets `isPVPMatch` to true so that a false value afterwards proves a write. For `Play(true)` that starting value would prove nothing, so the versus case clears the flag first. After one frame I expect the flag to be true, the touch to be off and the attempt to be counted, and after the short delay I expect the load with the attempt on file. I start the routine directly on the button, because the click itself starts solo battles.

I leave energy out of the versus case on purpose. The routine is documented as marking, disabling, counting, committing and loading, and the price of a versus match is probably settled by whoever starts it. A check on the balance there would pin a decision that does not belong to this button. The energy expectations stay with the click and with PlaySolo, where the contract is clear.

For timing, the new cases advance 0.5 seconds before looking at the load, somewhat more than the 0.4 seconds the neighbouring comment gives for a started battle to reach it. The offer case lets a full second pass after the OK, as the existing one does, so the window has time to go before the second click. None of the new cases depends on the exact delay.

Only the tests change, and no existing expectation is dropped or loosened. The opening comment of the file names what is covered, so it should also mention the save file's view of the energy and the two match kinds. I still have to run the whole set, mainly to confirm that the versus start counts its attempt under the same label as a solo one, which the routine's description suggests but these lines do not prove.

@@ -1,5 +1,6 @@
-// The play button: an energy for a battle, the offer without energy, the play routine's order (match kind, touch off,
-// attempt, commit, then the load behind the loading view) and the loading routine's target scene.
+// The play button: an energy for a battle and what the save file holds of it, the offer without energy, the play
+// routine's order for solo and versus matches (match kind, touch off, attempt, commit, then the load behind the
+// loading view) and the loading routine's target scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,16 @@
             // The save as the file held it when the load began.
             auto text = Platform::FileSystem::ReadAllText(
                 Platform::FileSystem::PersistentFile(Mirelock::App::Json::Persistence::SaveFile));
-            // The count comes from the file and not from the save in memory, so it shows whether
+            // The numbers come from the file and not from the save in memory, so they show whether
             // the commit came before the load. -1 means there was no file to read; the starting -2
             // means no load was asked for.
-            writtenAttempts = text ? Mirelock::App::Json::Persistence::ReadSaveText(*text, "save")->GetAttempts() : -1;
+            if (!text) {
+                writtenAttempts = writtenEnergy = -1;
+                return;
+            }
+            const auto written = Mirelock::App::Json::Persistence::ReadSaveText(*text, "save");
+            writtenAttempts = written->GetAttempts();
+            writtenEnergy = written->ValueOf(Supplies::VeskEnergy);
         };
         save = UsePreset(0, 3);
         // Set to the opposite of what a solo battle needs, so that a false flag afterwards proves
@@ -73,6 +80,7 @@
     PlayButtonHandler* button = nullptr;
     std::vector<std::string> loaded;
     int writtenAttempts = -2;
+    int writtenEnergy = -2;
 };
 
 TEST_F(PlayButtonTest, TheLastEnergyStartsASoloBattleAfterTheAttemptIsCountedAndWritten) {
@@ -96,6 +104,8 @@
     // The memory count alone would not do here: the recorder read this number from the file at the
     // moment of the load.
     EXPECT_EQ(writtenAttempts, attempts + 1) << "committed before the load";
+    // The same commit carries the charge, so a restart does not give the energy back.
+    EXPECT_EQ(writtenEnergy, 0);
     const auto events = ShellTest::SentEvents();
     EXPECT_TRUE(
         std::any_of(events.begin(), events.end(), [](const std::string& e) { return e.rfind("start", 0) == 0; }));
@@ -108,6 +118,7 @@
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0]->MessageText(), PlayButtonHandler::kOfferText);
     EXPECT_EQ(offers[0]->TitleText(), PlayButtonHandler::kOfferTitle);
+    EXPECT_EQ(save->ValueOf(Supplies::VeskEnergy), 0) << "the grant waits for the OK";
     offers[0]->OkButtonClick();
     // Well past the 0.4 s in which a started battle reaches its load, so an empty list means that
     // none was started.
@@ -117,6 +128,61 @@
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), PlayButtonHandler::kThanksText), toasts.end());
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(touch->Enabled());
+}
+
+TEST_F(PlayButtonTest, ALargerBalancePaysOneEnergyAndTheRestIsWritten) {
+    save->resources["VeskEnergy"] = 3;
+    button->HandleClick();
+    EXPECT_EQ(save->ValueOf(Supplies::VeskEnergy), 2);
+    EXPECT_TRUE(Windows("MessageWindow").empty()) << "no offer while the battle can be paid";
+    Engine().Advance(0.5f);
+    EXPECT_EQ(loaded, std::vector<std::string>{"VeskMain"});
+    // Not 0, so a file without any energy entry could not pass for a written charge.
+    EXPECT_EQ(writtenEnergy, 2);
+}
+
+TEST_F(PlayButtonTest, TheOfferedEnergyPaysForTheNextBattle) {
+    save->resources["VeskEnergy"] = 0;
+    const int attempts = save->GetAttempts();
+    button->HandleClick();
+    auto offers = Windows("MessageWindow");
+    ASSERT_EQ(offers.size(), 1u);
+    offers[0]->OkButtonClick();
+    Engine().Advance(1.0f);
+    ASSERT_EQ(save->ValueOf(Supplies::VeskEnergy), 1);
+    button->HandleClick();
+    EXPECT_EQ(save->ValueOf(Supplies::VeskEnergy), 0);
+    Engine().Advance(0.5f);
+    EXPECT_EQ(loaded, std::vector<std::string>{"VeskMain"});
+    // One attempt for two clicks: the click that led to the offer counted none.
+    EXPECT_EQ(save->GetAttempts(), attempts + 1);
+    EXPECT_EQ(writtenAttempts, attempts + 1);
+    EXPECT_EQ(writtenEnergy, 0);
+}
+
+TEST_F(PlayButtonTest, PlaySoloLeavesAHeldBalanceAlone) {
+    // With energy in hand a charge would show; an empty balance could hide a failed one.
+    save->resources["VeskEnergy"] = 3;
+    button->PlaySolo();
+    Engine().Advance(0.5f);
+    EXPECT_EQ(loaded, std::vector<std::string>{"VeskMain"});
+    EXPECT_EQ(save->ValueOf(Supplies::VeskEnergy), 3);
+    EXPECT_EQ(writtenEnergy, 3);
+}
+
+TEST_F(PlayButtonTest, AVersusMatchIsMarkedAndTakesTheSameSteps) {
+    // The opposite of the fixture's value, so that a true flag afterwards proves the write.
+    VeskKnightsWaveHandler::isPVPMatch = false;
+    const int attempts = save->GetAttempts();
+    button->StartRoutine(button->Play(true));
+    Engine().AdvanceFrames(1);
+    EXPECT_TRUE(VeskKnightsWaveHandler::isPVPMatch);
+    EXPECT_FALSE(touch->Enabled());
+    EXPECT_EQ(save->GetAttempts(), attempts + 1);
+    EXPECT_TRUE(loaded.empty()) << "the view shows for a moment first";
+    Engine().Advance(0.5f);
+    EXPECT_EQ(loaded, std::vector<std::string>{"VeskMain"});
+    EXPECT_EQ(writtenAttempts, attempts + 1) << "committed before the load";
 }
 
 TEST_F(PlayButtonTest, PlaySoloChargesNothingAndAnotherSceneNameStaysTheTarget) {
